The hover box tests mostly look at one hit test at a time. They should also pin down what happens across changes: switching Normalised or resizing must rescale the next hit test even when the pointer stays put, and one-pixel heights need the check that narrow widths have. Ordinary points and sizes must work again after NaN or infinite ones, pixel positions outside the box must arrive as given, and sizes and hit tests must not trigger each other's outputs. A position that is missing or sent twice should fail with a readable message rather than crash or slip through.

The weakest spot today is how the normalised positions are read. The loop calls `c.clearSent()`, hovers, and then evaluates `c.last("X")->asFloat()`. The fixture's `last` returns null when nothing was sent on the pin. If the module ever fails to send a position, the test therefore dereferences a null pointer instead of reporting a failure. That probably ends the whole test process, and with it the results of whatever was still to run.

The same expression is also too lenient in the other direction, because it looks only at the final value. Suppose the module sent the raw pixel position 50 on X and then corrected it to 0.5. `last` would give 0.5 and the check would pass, although everything connected to the pin would have seen a wrong position for a moment. What I want to state is that one value goes out, and that it is the right one.

So the fixture gets `expectSent`, which takes the pin name, the full list of expected floats and a short text saying when the values were sent. It first asserts that the counts match and then compares each value within 1e-6. For the 50-then-0.5 example it sees two values where one is expected and fails, and for a missing send it sees none and fails with the pin name and the text. The size comparison is an `ASSERT_EQ`, so the loop after it never indexes past the end of the expected list.

I considered keeping `last` and putting a null check in front of it. That would cure the crash, but a double send would still pass, and each call site would need two statements. Comparing whole vectors with `EXPECT_EQ`, as the pixel test does, is fine for values that pass through untouched. For fractions it would tie the tests to one particular way of dividing, so a tolerance is the better fit there.

The pulse has a similar gap. Before arranging, the test only checks that `sentBools("Hover")` has two entries, which an off followed by an on would also satisfy. `expectPulses` compares against true, false repeated once per hit test, so the order counts too. I use it in the normalised loop, before arranging, and after the sequence of resizes.

Next come the changes between hit tests. The hover box probably works out the fraction at each hit test from the current pin and size, but a module that kept a stale factor would be an easy mistake to make later. The pointer must not move in such a test. If it did, a new value could come from the new point rather than from the new scale.

For the Normalised switch I use a box of 101 by 51 and the point (25, 10). The first hit test sends 25 and 10. With Normalised on, the same point is 25 / 100 and 10 / 50, so 0.25 and 0.2, and with it off again the values are 25 and 10. The expected lists are therefore 25, 0.25, 25 on X and 10, 0.2, 10 on Y. A module that ignored the switch would send X only once, and the count would show it.

For resizing I keep the point (50, 25) and arrange at 101 by 51, 201 by 26 and 51 by 101. X divides by 100, 200 and 50, which gives 0.5, 0.25 and 1. Y divides by 50, 25 and 100, which gives 0.5, 1 and 0.25. I deliberately let the two axes move in opposite directions after the first size, because equal sequences would hide a mix-up between width and height.

These two tests do not depend on when the module recomputes. If it sent a rescaled position as soon as the pin or the size changed, the following hit test would give the same value, and a value that has not changed should not go out again. The lists would come out identical, so the tests fix the visible result without prescribing the moment inside the module.

The one-pixel loop uses widths of 1, 0 and 0.5 but keeps the height at 11 in every row, so only X is checked at zero. I add the mirrored case with a width of 11 and heights of 1, 0 and 0.5. At the point (5, 7) X is 5 / 10, so 0.5, and Y must not be sent because the pin already holds 0. It needs a test of its own, since in the existing loop Y has already moved to 0.5 and its absence could no longer be checked.

In both one-pixel loops the scaled axis is expected to go out exactly once over all three rounds, because its value stays at 0.5. That is stricter than reading the last value each time, and it agrees with the rule that the size test spells out as "sent only when it changes". The text passed to `expectSent` carries the width or height, so a failure still names the round.

Pixel positions are taken as they are, yet the pixel test tries only (12.5, 3). I add (-4.5, 60), which lies left of the box and below its height of 51, and expect exactly those numbers after the first ones. The size test also gets the separation of the two kinds of output. Arranging must leave Hover, X and Y silent, and a hit test after `clearSent` must leave Width and Height silent.

The test with NaN and infinite input checks that the outputs stay finite and that the sizes saturate, but its checks end there. A box that stored something odd and got stuck would pass. I therefore continue with the point (12, 7) in pixels and expect 12 and 7, and then arrange at 101 by 51 with Normalised on and expect 0.5 on both axes for (50, 25). This has to follow the Width and Height comparisons, because those list everything sent since the start, and both `clearSent` and another arrange would disturb them.

All of this stays on calls that the fixture already offers, and every new test runs under each echo setting like the others. That matters most for the resize and switch sequences, where an echoed position arriving between two hit tests must not be taken for a change. The comment at the top of the file describes what is covered, so it should mention changes between hit tests as well.

@@ -1,7 +1,8 @@
 // The hover box through the built bundle, with the host's echo inside the
 // call, later and none: where each hit test puts the pointer (pixels, or
 // fractions from 0 at the first pixel to 1 at the last), the pulse at every
-// hit test, the size it reports, and that nothing is ever hit or drawn.
+// hit test, the size it reports, what a new size or scale does to the next
+// hit test, and that nothing is ever hit or drawn.
 #include "drawn_fixture.h"
 
 using namespace drawntest;
@@ -23,6 +24,22 @@
         const int32_t r = c.view().hitTest({x, y});
         c.settle();
         return r;
+    }
+    // What went out on a position pin since clearSent: these values and no others.
+    void expectSent(const std::string& pin, const std::vector<float>& expected, const std::string& when)
+    {
+        const std::vector<float> sent = c.sentFloats(pin);
+        ASSERT_EQ(sent.size(), expected.size()) << pin << ", " << when;
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR(sent[i], expected[i], 1e-6) << pin << ", " << when << ", value " << i;
+    }
+    // Hover went on, then off, once for each of `count` hit tests since clearSent.
+    void expectPulses(int count)
+    {
+        std::vector<bool> pulses;
+        for (int i = 0; i < count; ++i)
+            pulses.insert(pulses.end(), {true, false});
+        EXPECT_EQ(c.sentBools("Hover"), pulses);
     }
     Drawn c;
 };
@@ -43,8 +60,9 @@
     {
         c.clearSent();
         EXPECT_EQ(hover(k.x, k.y), -1);
-        EXPECT_NEAR(c.last("X")->asFloat(), k.fx, 1e-6) << k.x;
-        EXPECT_NEAR(c.last("Y")->asFloat(), k.fy, 1e-6) << k.y;
+        expectSent("X", {k.fx}, "x = " + std::to_string(k.x));
+        expectSent("Y", {k.fy}, "y = " + std::to_string(k.y));
+        expectPulses(1);
     }
 }
 
@@ -54,6 +72,10 @@
     EXPECT_EQ(hover(12.5f, 3), -1);
     EXPECT_EQ(c.sentFloats("X"), std::vector<float>{12.5f});
     EXPECT_EQ(c.sentFloats("Y"), std::vector<float>{3.0f});
+    // Outside the box too.
+    EXPECT_EQ(hover(-4.5f, 60), -1);
+    EXPECT_EQ(c.sentFloats("X"), (std::vector<float>{12.5f, -4.5f}));
+    EXPECT_EQ(c.sentFloats("Y"), (std::vector<float>{3, 60}));
 }
 
 TEST_P(HoverBox, PulsesEveryTimeAndSendsOnlyChangedPositions)
@@ -65,6 +87,35 @@
     EXPECT_EQ(c.sentBools("Hover"), (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(c.sentFloats("X"), (std::vector<float>{10, 30}));
     EXPECT_EQ(c.sentFloats("Y"), std::vector<float>{20});
+}
+
+TEST_P(HoverBox, ANewScaleCountsForAPointerThatStays)
+{
+    arrange(101, 51);
+    hover(25, 10);
+    for (bool normalised : {true, false})
+    {
+        c.setBool("Normalised", normalised);
+        hover(25, 10);
+    }
+    // 25 / 100 and 10 / 50 in between.
+    expectSent("X", {25, 0.25f, 25}, "pixels, normalised, pixels");
+    expectSent("Y", {10, 0.2f, 10}, "pixels, normalised, pixels");
+}
+
+TEST_P(HoverBox, ANewSizeCountsForAPointerThatStays)
+{
+    c.setBool("Normalised", true);
+    c.clearSent();
+    for (const auto& [w, h] : {std::pair{101.0f, 51.0f}, {201.0f, 26.0f}, {51.0f, 101.0f}})
+    {
+        arrange(w, h);
+        hover(50, 25);
+    }
+    // 50 over 100, 200 and 50; 25 over 50, 25 and 100.
+    expectSent("X", {0.5f, 0.25f, 1}, "three widths");
+    expectSent("Y", {0.5f, 1, 0.25f}, "three heights");
+    expectPulses(3);
 }
 
 TEST_P(HoverBox, ReportsItsSizeInWholePixels)
@@ -76,6 +127,13 @@
     EXPECT_EQ(c.sentInts("Width"), std::vector<int32_t>{80}) << "sent only when it changes";
     EXPECT_EQ(c.sentInts("Height"), (std::vector<int32_t>{20, 33}));
     EXPECT_TRUE(c.graphicsHost().redraws.empty()) << "arranging asks for no redraw";
+    EXPECT_TRUE(c.sentBools("Hover").empty()) << "nor does it count as a hit test";
+    EXPECT_TRUE(c.sentFloats("X").empty());
+    EXPECT_TRUE(c.sentFloats("Y").empty());
+    c.clearSent();
+    hover(5, 5);
+    EXPECT_TRUE(c.sentInts("Width").empty()) << "a hit test reports no size";
+    EXPECT_TRUE(c.sentInts("Height").empty());
 }
 
 TEST_P(HoverBox, NormalisedIsZeroBeforeArrangingAndAcrossOnePixel)
@@ -85,14 +143,27 @@
     hover(40, 30);
     EXPECT_TRUE(c.sentFloats("X").empty()) << "0, as before";
     EXPECT_TRUE(c.sentFloats("Y").empty());
-    EXPECT_EQ(c.sentBools("Hover").size(), 2u);
+    expectPulses(1);
     // One pixel wide, or none: that axis stays at 0; the other is scaled.
     for (const auto& [w, h] : {std::pair{1.0f, 11.0f}, {0.0f, 11.0f}, {0.5f, 11.0f}})
     {
         arrange(w, h);
         hover(7, 5);
         EXPECT_EQ(c.last("X"), nullptr) << w;
-        EXPECT_NEAR(c.last("Y")->asFloat(), 0.5, 1e-6) << w;
+        expectSent("Y", {0.5f}, "width " + std::to_string(w));
+    }
+}
+
+TEST_P(HoverBox, NormalisedIsZeroAcrossOnePixelOfHeight)
+{
+    c.setBool("Normalised", true);
+    c.clearSent();
+    for (float h : {1.0f, 0.0f, 0.5f})
+    {
+        arrange(11, h);
+        hover(5, 7);
+        EXPECT_EQ(c.last("Y"), nullptr) << h;
+        expectSent("X", {0.5f}, "height " + std::to_string(h));
     }
 }
 
@@ -125,6 +196,17 @@
     // Sizes truncate and saturate; NaN gives 0, which the pin holds already.
     EXPECT_EQ(c.sentInts("Width"), (std::vector<int32_t>{INT32_MAX, -5}));
     EXPECT_EQ(c.sentInts("Height"), (std::vector<int32_t>{INT32_MAX, 16384}));
+    // None of it sticks: ordinary points and sizes work as ever.
+    c.clearSent();
+    hover(12, 7);
+    expectSent("X", {12}, "pixels again");
+    expectSent("Y", {7}, "pixels again");
+    c.setBool("Normalised", true);
+    arrange(101, 51);
+    c.clearSent();
+    hover(50, 25);
+    expectSent("X", {0.5f}, "normalised again");
+    expectSent("Y", {0.5f}, "normalised again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, HoverBox, ::testing::ValuesIn(allEchoes()),
